When the setup of a table case fails, the tool still runs, and the resulting errors hide the cause. The FIFO case also leaves its writer blocked forever if the tool never opens the pipe. Report setup failures directly, and let no writer outlive the test run indefinitely.

The FIFO case depends on four system calls besides the tool: `mkfifo`, `fork` and the writer's `open` and `write`. Only `mkfifo` is checked, and even there `ASSERT_EQ` merely returns from the setup lambda, so the loop goes on to `RunTool`. If `fork` returns -1, the comparison with 0 is false and setup looks successful. The tool then waits for a writer that does not exist, until the 30 second default limit of `Process::Wait` kills it. In the other direction, a tool that rejects `pipe` without opening it leaves the child blocked in `open` with `O_WRONLY`, and nothing ends that child.

For the first half I wrap the setup call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside any setup into a stop of the test, within the same `SCOPED_TRACE`. The cost is that later cases do not run after a broken setup. I accept that, because such a failure points at the environment rather than the tool. The `fork` result gets its own assertion, so -1 is reported at once instead of after the time limit.

For the writer, opening with `O_NONBLOCK` is no option, since that fails when no reader is there yet, and setup runs before the tool starts. An `alarm(30)` in the child keeps the blocking `open` and still bounds it, because the default action of SIGALRM ends the process. Thirty seconds matches what `RunTool` allows the tool, so a slow but working run is not cut short. The child exits with 1 if `open` fails or fewer than 5 bytes are written, and the case's check collects that status with `wait`. `RunTool` has already reaped the tool by then, so the writer is the child that should remain.

In a normal run the writer sends `[ 4 ]`, the tool prints `[4]`, and the writer exits with 0, so the case passes as before. If the tool refuses the pipe, the present lines fail on status and output but leave a blocked process behind. With the new lines those expectations still fail, then the check waits until the alarm fires and also reports the writer's status. That failing run takes up to about 30 seconds longer, which is a fair price for leaving no process behind.

@@ -43,14 +43,23 @@
       {"a FIFO is read like a file",
        [](const TempDir& d) {
          ASSERT_EQ(::mkfifo(d.Abs("pipe").c_str(), 0666), 0);
-         // A writer that opens the FIFO once the tool has opened it for reading.
-         if (::fork() == 0) {
+         // A writer whose open returns once the tool has opened the FIFO for reading. If the tool
+         // never does, the alarm ends the writer after the time that RunTool gives the tool.
+         const pid_t writer = ::fork();
+         ASSERT_NE(writer, -1);
+         if (writer == 0) {
+           ::alarm(30);
            int fd = ::open(d.Abs("pipe").c_str(), O_WRONLY);
-           (void)!::write(fd, "[ 4 ]", 5);
-           ::_exit(0);
+           if (fd < 0) ::_exit(1);
+           ::_exit(::write(fd, "[ 4 ]", 5) == 5 ? 0 : 1);
          }
        },
-       {"--type", "json", "pipe"}, "", 0, "[4]", "", nullptr},
+       {"--type", "json", "pipe"}, "", 0, "[4]", "",
+       [](const TempDir&) {
+         int st = 0;
+         ASSERT_GT(::wait(&st), 0);  // the tool is reaped already: this is the writer
+         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "writer's wait status: " << st;
+       }},
       {"a file without extension says what to do",
        [](const TempDir& d) { d.Write("README", "x"); },
        {"README"}, "", 1, "", "ERROR: cannot minify README: no known file extension; use --type or --mime\n",
@@ -127,7 +136,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir d;
-    if (c.setup) c.setup(d);
+    if (c.setup) {
+      ASSERT_NO_FATAL_FAILURE(c.setup(d));
+    }
     RunResult r = RunTool(d.Path(), c.args, c.in);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
